The two knife tests that work with a pair of knives spend more frames than they need. Each knife is dropped and given its own settling time while the other waits, and every settling frame is a full frame of the headless app. Halve that settling time without giving up any check. While both knives are in the scene, also confirm that holding one leaves the other unlocked and on the ground.

Both tests need two knives, one to stay free and one to be frozen, and both get them one after the other. Knife places the item and then steps 60 frames by default. In the held-while-pressed test the call sits inside the loop over frozen, so each pass waits 60 frames for its own knife. In the test that selects a free knife after a frozen one, two consecutive calls do the same. Each step runs a whole frame of the app, drawing included, so the settling is a large share of the cost of these tests, while the lookups around it are cheap.

The waits do not depend on each other. The knives start at x = -4 and x = 4, both at height 1, far enough apart that they should not touch, so they can fall during the same frames. Knife already takes a settle count, and a count of 0 places the knife without stepping. I therefore place the first knife with 0 and let the second call's default 60 frames serve both. In either test the settling drops from 120 frames to 60, which at 1/60 s per headless frame is one simulated second instead of two. Each knife still gets at least 60 frames before its first press.

I prefer this to a smaller settle count, because that would rest on a guess about how soon a knife comes to rest. Stopping as soon as the body sleeps would make the number of frames depend on the solver. Sharing the wait keeps the known-good duration and needs no new helper.

In the loop, the knives now have to exist before the first pass, so each pass picks its own: with frozen false it takes toFall at x = -4, and with frozen true it takes toFreeze at x = 4. SetIsFreeze(true) stays inside the second pass, so toFreeze is still free while toFall is being dragged. The one difference in its treatment is that toFreeze lies on the ground for longer before it is frozen and pressed. That should be harmless, since the other test already presses a knife that has rested for well over 60 frames.

Having both knives present from the start also allows a sharper check. In the first pass the present lines have only one knife in the scene, so a press that locked every knife would go unnoticed there. Now, with frozen false, the press on toFall must leave toFreeze unlocked. With frozen true, toFall has already been let go and has fallen, so it must be unlocked too. After the release I check again that the other knife is unlocked and still below 0.5, the same height limit the test uses for a knife that has fallen. The existing checks on the hold, the held height, the release and the fall keep their values and tolerances.

@@ -120,14 +120,19 @@
 }
 
 TEST_F(KnifeScene, AnUnfrozenKnifeIsHeldStillWhileTheFingerIsDownAndAFrozenOneStaysLocked) {
+  // Both fall during the same frames: one settling time serves the two passes.
+  GameObject* toFall = Knife({-4.f, 1.f}, 0);
+  GameObject* toFreeze = Knife({4.f, 1.f});
+  ASSERT_TRUE(toFall && toFreeze);
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen" : "free");
-    GameObject* knife = Knife({frozen ? 4.f : -4.f, 1.f});
-    ASSERT_NE(knife, nullptr);
+    GameObject* knife = frozen ? toFreeze : toFall;
+    GameObject* other = frozen ? toFall : toFreeze;
     if (frozen) Con(*knife).SetIsFreeze(true);
     const glm::vec2 grip = GripOf(*knife);
     Down(grip);
     EXPECT_TRUE(Locked(*knife)) << "held while the finger is down";
+    EXPECT_FALSE(Locked(*other)) << "only the pressed knife is held";
     // Held above the ground: it does not fall, the drag still moves it.
     Drag(grip, grip + glm::vec2(0.f, 200.f), 6, false);
     const float heldAt = At(*knife).y;
@@ -137,6 +142,8 @@
     EXPECT_TRUE(Locked(*knife));
     Up(grip + glm::vec2(0.f, 200.f));
     EXPECT_EQ(Locked(*knife), frozen) << "let go: free again unless frozen";
+    EXPECT_FALSE(Locked(*other));
+    EXPECT_LT(At(*other).y, 0.5f) << "the other knife was left lying";
     Step(60);
     if (frozen) {
       EXPECT_NEAR(At(*knife).y, heldAt, 0.01f);
@@ -147,7 +154,8 @@
 }
 
 TEST_F(KnifeScene, SelectingAFreeKnifeAfterAFrozenOneStillHoldsItWhileTheFingerIsDown) {
-  GameObject* frozen = Knife({-4.f, 1.f});
+  // Placed without a wait of its own: it settles along with the second one.
+  GameObject* frozen = Knife({-4.f, 1.f}, 0);
   GameObject* free = Knife({4.f, 1.f});
   ASSERT_TRUE(frozen && free);
   Tap(GripOf(*frozen));
